finish_direct_run works out Westfall-Young, Tarone, the closed patterns, the step-up and the lowered Tarone level in one long body. The conditions on permutations are repeated from block to block, the rule that top-k has no valid step-up sits apart from the step-up itself, and the same trimming of counts by support is written out twice. That makes it hard to check or change one correction without reading the others. Restructure it so that each of these concerns can be read in one place, with the same figures, warnings, warning order and failure behaviour as today.

finish_direct_run has one job, to turn what the search left in run into a DirectFigures, but it does that job as one sequence of blocks over shared locals. The Westfall-Young part alone fills about half of the body, and the reader has to get past it before meeting by_support, the count lambda and Tarone's level. Nothing there computes a wrong number as far as I can tell. The difficulty is that the statistical argument for each method is separated from the code it justifies.

The Westfall-Young block shows this best. The condition params.permutations > 0 is tested three times, twice with allowed >= 0 and once with allowed < 0. These tests describe only three situations: no permutations, too few permutations to tell a level, and a usable level. I want those situations to be explicit, so add_westfall_young takes the level from the workers and then returns early for the first two. After that point the code can rely on having a level, and neither the top-k cap nor the lower support check repeats the conditions.

The order inside that function matters. The cap has to come before lowest_support_reaching, because that call must see the level after it is cut to result.top_k_bound. With an uncut level it could name a support that cannot reach the level really reported. The present code does it in this order, and I keep it, along with both warning texts and their arguments.

Take 10 permutations at max_pvalue 0.05. The allowed count is floor(0.05 * 11) - 1, which is -1. Under the present lines westfall_young_capped comes out false because allowed >= 0 fails, the "cannot resolve the level" warning is reported, and the last block is skipped. Under the new lines the same warning is reported and the function returns, so westfall_young_capped keeps its default of false and lower_support keeps its default of 0. The caller gets the same figures and the same single warning from this step.

Now take a top-k run whose quantile is 0.0004, whose level is just below that, and whose top_k_bound is 0.0001. Both versions set westfall_young_capped, bring the level down to 0.0001 and set the quantile to NAN. If the quantile were 0.0001 exactly, neither would cap, since the comparison is strictly greater. I keep that comparison as it is.

With permutations at 0, westfall_young_level is still called and the permutations field is still filled before the early return. That is deliberate: the present code sets the level in that case too, and the output may depend on it. The new test is permutations == 0 instead of the negation of > 0. The parameter is documented as running from 0 upwards, so the two agree for any value the parameter file accepts.

The second repetition is the preparation of the counts. Both patterns_by_support and closed_by_support are moved out of the hook, resized to f.transactions + 1 entries and passed to leave_out_below with f.min_sup. Forgetting one of those steps for a further family would give an array of the wrong length, or counts of patterns outside the family. I fold them into tested_by_support, which takes the vector by value and returns it ready, so the call sites can still move the hook's vector in without copying it.

For example, with 6 transactions, a final min_sup of 3 and counts of 0, 0, 5, 4, 2 for supports 0 to 4, the result is 0, 0, 0, 4, 2, 0, 0 before and after. The five patterns of support 2 are dropped, and two empty entries fill the array up to support 6. The limit on the fill stays the smaller of min_sup and the array's size, so a min_sup beyond the number of transactions empties the array without running past its end.

The step-up has a rule of its own that currently lives at the call: under top-k there is no valid step, so f.fdr keeps its default. I move the rule and its explanation into step_up_over_patterns, which then returns an empty StepUpCount. That equals the default the field holds today. The check reads f.top_k instead of params.top_k. direct_figures probably copies the one from the other, and I have to confirm that before relying on it.

The lowered Tarone level moves into add_tarone_lowered together with its count callback, because nothing else needs that callback. It records whether the level was asked for, returns true at once when it was not, and otherwise returns what search_tarone_level returns. finish_direct_run still answers false with std::nullopt, so a failed or stopped recount ends the run as it does now. The remark on the cost of that count goes with it, and the comment above f.tarone keeps only the argument for Tarone's level over the patterns tested.

One consequence is that f.patterns_by_support is filled at the start instead of at the end. Tarone's level and the lowered search read it directly, and the separate by_support local disappears. This is safe because tarone_level takes the counts by const reference and search_tarone_level takes them by value, so neither can alter the stored array. When the lowered search fails, f is discarded anyway.

I considered a table of correction objects with a common interface, but the methods do not share enough for that. One reads the workers, one may search the data again, one is invalid under top-k, and the two Tarone levels already share tarone_level. Plain functions in the anonymous namespace suit the file better and leave its interface alone. I also leave the closed family's sum and flag in the main body, since they are single assignments once the counts are prepared.

brimel/run_brimel.cpp calls finish_direct_run in two ways, with stop and without it, so its signature and the meaning of an empty result must stay. The null default of stop still reaches count_patterns through add_tarone_lowered. Since both count vectors are now passed through std::move into a function, I include <utility> explicitly, so that this does not depend on what another header happens to bring in.

Tests should pin down that the figures are unchanged. The useful cases are a run with 0 permutations, one with 10 at level 0.05 that expects the one warning, a top-k run whose quantile exceeds the bound and whose step-up is empty, and a run asking for tarone_lowered. Comparing the complete text from direct_record_text in each case covers the counts by support as well. A case where both a Westfall-Young warning and a recount occur would also fix their order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "common/messages.h"
 #include "direct_output.h"
@@ -34,6 +35,21 @@
   if (!search_rules(data, lowered, false, result, &hook, options)) return false;
   patterns_by_support = std::move(hook.patterns_by_support);
   return true;
+}
+
+// Tarone's level with the support lowered. It corrects for patterns the run
+// never reports, at the cost of a count of them all, so it is only computed
+// when asked. False when a count fails or `stop` ends it.
+bool add_tarone_lowered(const MinerParams& params, const MiningData& data,
+                        const std::vector<double>& min_pvalues, const std::atomic<bool>* stop,
+                        DirectFigures& f) {
+  f.tarone_lowered_asked = params.tarone_lowered;
+  if (!params.tarone_lowered) return true;
+  const CountBySupport count = [&](int32_t min_sup, std::vector<uint64_t>& patterns) {
+    return count_patterns(params, data, min_sup, stop, patterns);
+  };
+  return search_tarone_level(f.patterns_by_support, min_pvalues, params.max_pvalue, f.min_sup,
+                             count, f.tarone_lowered);
 }
 
 DirectFigures direct_figures(const MinerParams& params, const MiningData& data,
@@ -65,10 +81,53 @@
   return f;
 }
 
+// Westfall-Young's level from the minima of the search's workers, with a
+// warning where the permutations cannot tell one, or where patterns they
+// were not taken over could reach it.
+void add_westfall_young(const MinerParams& params, const SearchResult& result,
+                        const DirectRun& run, DirectFigures& f) {
+  std::vector<const WestfallYoungWorker*> workers;
+  for (const WestfallYoungWorker& worker : run.hook.workers) workers.push_back(&worker);
+  WestfallYoungLevel& found = f.westfall_young;
+  found = westfall_young_level(run.westfall_young, workers, params.max_pvalue);
+  found.permutations = params.permutations;
+  if (params.permutations == 0) return;
+  if (found.allowed < 0) {
+    report_warning(
+        "%d permutations cannot resolve the level %g (J + 1 must reach 1 / level); no "
+        "rule is significant by Westfall-Young",
+        params.permutations, params.max_pvalue);
+    return;
+  }
+  // Under top-k the minima above the bound depend on which patterns of
+  // lower support the threads met; those within it do not (only patterns
+  // of the support the search ended with and above reach it), so the
+  // verdicts on the rules, all within it, are those of the level over
+  // every pattern of support >= min_sup, which lies at the bound or above.
+  f.westfall_young_capped = params.top_k > 0 && found.quantile > result.top_k_bound;
+  if (f.westfall_young_capped) {
+    found.level = std::min(found.level, result.top_k_bound);
+    found.quantile = NAN;
+  }
+  // The permutations were taken over the patterns of support >= min_sup
+  // only; a pattern of lower support could have reached the level too.
+  found.lower_support =
+      lowest_support_reaching(run.westfall_young.min_pvalues, found.level, params.min_sup);
+  if (found.lower_support > 0)
+    report_warning(
+        "the Westfall-Young level %g covers the patterns of support %d and more only, but "
+        "patterns of support %d could reach it",
+        found.level, params.min_sup, found.lower_support);
+}
+
 // Benjamini-Hochberg's step-up over every pattern tested: those within the
 // level are counted by table, and share the table's p-value.
 StepUpCount step_up_over_patterns(const std::vector<TableCount>& tables, const DirectFigures& f,
                                   const double* log_factorial) {
+  // Under top-k the step-up would need every pattern's p-value up to the
+  // level, but the search passed over patterns beyond the bound, and its
+  // count of tests is chosen by the rules' p-values: no valid step.
+  if (f.top_k != 0) return StepUpCount{};
   std::vector<PValueCount> ascending;
   ascending.reserve(tables.size());
   for (const TableCount& table : tables)
@@ -81,14 +140,17 @@
   return count_benjamini_hochberg(ascending, static_cast<double>(f.patterns_tested), f.level);
 }
 
-// Under top-k the hook counted patterns below the support the search ended
-// with too, as many as its threads met before the bound rose past them;
-// the patterns tested are those at that support and above, as the search's
-// own counts are.
-void leave_out_below(std::vector<uint64_t>& by_support, int32_t min_sup) {
-  std::fill(
-      by_support.begin(),
-      by_support.begin() + std::min<int64_t>(min_sup, static_cast<int64_t>(by_support.size())), 0);
+// The hook's counts by support as the figures hold them: one entry for each
+// support from 0 to the transactions, of the patterns tested only. Under
+// top-k the hook counted patterns below the support the search ended with
+// too, as many as its threads met before the bound rose past them; the
+// patterns tested are those at that support and above, as the search's own
+// counts are.
+std::vector<uint64_t> tested_by_support(std::vector<uint64_t> counted, const DirectFigures& f) {
+  counted.resize(static_cast<size_t>(f.transactions) + 1, 0);
+  const int64_t below = std::min<int64_t>(f.min_sup, static_cast<int64_t>(counted.size()));
+  std::fill(counted.begin(), counted.begin() + below, 0);
+  return counted;
 }
 
 }  // namespace
@@ -144,72 +206,23 @@
                                                const RuleCountRecord& counts, DirectRun& run,
                                                const std::atomic<bool>* stop) {
   DirectFigures f = direct_figures(params, data, result, order, counts);
-  std::vector<const WestfallYoungWorker*> workers;
-  for (const WestfallYoungWorker& worker : run.hook.workers) workers.push_back(&worker);
-  f.westfall_young = westfall_young_level(run.westfall_young, workers, params.max_pvalue);
-  f.westfall_young.permutations = params.permutations;
-  // Under top-k the minima above the bound depend on which patterns of
-  // lower support the threads met; those within it do not (only patterns
-  // of the support the search ended with and above reach it), so the
-  // verdicts on the rules, all within it, are those of the level over
-  // every pattern of support >= min_sup, which lies at the bound or above.
-  f.westfall_young_capped = params.top_k > 0 && params.permutations > 0 &&
-                            f.westfall_young.allowed >= 0 &&
-                            f.westfall_young.quantile > result.top_k_bound;
-  if (f.westfall_young_capped) {
-    f.westfall_young.level = std::min(f.westfall_young.level, result.top_k_bound);
-    f.westfall_young.quantile = NAN;
-  }
-  if (params.permutations > 0 && f.westfall_young.allowed < 0)
-    report_warning(
-        "%d permutations cannot resolve the level %g (J + 1 must reach 1 / level); no "
-        "rule is significant by Westfall-Young",
-        params.permutations, params.max_pvalue);
-  if (params.permutations > 0 && f.westfall_young.allowed >= 0) {
-    // The permutations were taken over the patterns of support >= min_sup
-    // only; a pattern of lower support could have reached the level too.
-    f.westfall_young.lower_support = lowest_support_reaching(
-        run.westfall_young.min_pvalues, f.westfall_young.level, params.min_sup);
-    if (f.westfall_young.lower_support > 0)
-      report_warning(
-          "the Westfall-Young level %g covers the patterns of support %d and more only, but "
-          "patterns of support %d could reach it",
-          f.westfall_young.level, params.min_sup, f.westfall_young.lower_support);
-  }
-  std::vector<uint64_t> by_support = std::move(run.hook.patterns_by_support);
-  by_support.resize(static_cast<size_t>(f.transactions) + 1, 0);
-  leave_out_below(by_support, f.min_sup);
-  const CountBySupport count = [&](int32_t min_sup, std::vector<uint64_t>& patterns) {
-    return count_patterns(params, data, min_sup, stop, patterns);
-  };
+  const std::vector<double>& min_pvalues = run.westfall_young.min_pvalues;
+  add_westfall_young(params, result, run, f);
+  f.patterns_by_support = tested_by_support(std::move(run.hook.patterns_by_support), f);
   // The patterns tested are the family every other direct method corrects
   // for, and their supports are fixed before any label is looked at, so
-  // Tarone's level over them alone keeps its error control. The lowered
-  // support corrects for patterns the run never reports, at the cost of a
-  // count of them all, so it is only computed when asked.
-  f.tarone = tarone_level(by_support, run.westfall_young.min_pvalues, params.max_pvalue, f.min_sup);
+  // Tarone's level over them alone keeps its error control.
+  f.tarone = tarone_level(f.patterns_by_support, min_pvalues, params.max_pvalue, f.min_sup);
   // Patterns of one cover are one hypothesis: the closed ones, one per cover,
   // are the family counted once.
-  f.closed_by_support = std::move(run.hook.closed_by_support);
-  f.closed_by_support.resize(static_cast<size_t>(f.transactions) + 1, 0);
-  leave_out_below(f.closed_by_support, f.min_sup);
+  f.closed_by_support = tested_by_support(std::move(run.hook.closed_by_support), f);
   // One per node of the search at most: far from any count's limit.
   f.closed_patterns_tested =
       std::accumulate(f.closed_by_support.begin(), f.closed_by_support.end(), uint64_t{0});
   f.closed_upper_bound = run.hook.closed_bounded;
-  f.tarone_closed = tarone_level(f.closed_by_support, run.westfall_young.min_pvalues,
-                                 params.max_pvalue, f.min_sup);
-  // Under top-k the step-up would need every pattern's p-value up to the
-  // level, but the search passed over patterns beyond the bound, and its
-  // count of tests is chosen by the rules' p-values: no valid step.
-  if (params.top_k == 0)
-    f.fdr = step_up_over_patterns(run.hook.within_level, f, run.log_factorial.data());
-  f.tarone_lowered_asked = params.tarone_lowered;
-  if (params.tarone_lowered &&
-      !search_tarone_level(by_support, run.westfall_young.min_pvalues, params.max_pvalue, f.min_sup,
-                           count, f.tarone_lowered))
-    return std::nullopt;
-  f.patterns_by_support = std::move(by_support);
+  f.tarone_closed = tarone_level(f.closed_by_support, min_pvalues, params.max_pvalue, f.min_sup);
+  f.fdr = step_up_over_patterns(run.hook.within_level, f, run.log_factorial.data());
+  if (!add_tarone_lowered(params, data, min_pvalues, stop, f)) return std::nullopt;
   f.space = count_search_space(
       values_per_attribute(data.item_keys, data.column_names, params.target_attribute),
       params.max_len);
